When the test with ten thousand names fails, its output says too little. A failed write or a list in the wrong order reports only a false condition, and a name that can't be read is printed raw, control characters included. A failure there should say which name went wrong, where it stands and, for a failed write, the settings tree's error, so the cause can be found from the output.

TenThousandNames writes random names in one Change, opens a second TestHome on the same path and checks order and values. The checks are strong, but most of their failure messages aren't. The lambda returns false at the first failed WriteEntry, and the surrounding QVERIFY then reports only that Change was false. The index i is lost, and so is whatever the tree knows about the reason. QVERIFY(found == names) is just as silent: with two names swapped among ten thousand, it doesn't say where the lists part.

The read loop does name its subject, but through qPrintable, which passes the characters on unescaped. These names are any text, so a name such as "a", line feed, "b" at index 17 breaks the message over two lines and gives no index. With my change the same failure reads as name 17 that can't be read, followed by the quoted name with the line feed escaped. If that name came back with the value 16, the present QCOMPARE of two byte arrays shows the quoted values, "16" against "17", without the name. The new message says that name 17 holds 16 instead of 17 and adds the escaped name.

I want one small helper that builds the message from the list, the index and the problem, so that writes, reads and values are reported alike. For the escaping I use QTest::toString, which already does it for QString, instead of writing my own. It returns an array that the caller must free, so a unique_ptr holds it. For the two order checks no helper is needed: QCOMPARE on two QStringList values reports the first differing index with both entries. The size check stays in front, so a wrong count is still reported as a count.

The write needs some care, because Change can fail without any WriteEntry failing, for example when the change can't be begun or completed. The message noted inside the lambda is then empty, and I fill in a separate text that blames the change itself, again with the tree's Error(). Error() is declared as telling why opening failed or changes are refused; that it also carries the reason of a single failed write is probable, but still has to be checked. If it is empty, the message still gives the index and the name.

No condition becomes weaker. The lambda still stops at the first failed write and returns false, Change must still succeed, and the value is still compared for equality with QByteArray::number(i). Since only the messages differ, a passing run checks what it checks today, and I see no need for a test of the helper itself. QVERIFY2 may build its description even on success, depending on the Qt version, but for ten thousand names of at most 41 units, that cost is small.

@@ -108,6 +108,14 @@
         names += name;
     }
     return names;
+}
+
+/// What a failure says of one name of a list: its index, the problem, and the name in quotes with
+/// control characters escaped, so that the message stays on one line.
+QByteArray Failure(const QStringList& names, int index, const QByteArray& problem) {
+    // toString hands over an array that the caller has to free.
+    const std::unique_ptr<char[]> name(QTest::toString(names.at(index)));
+    return "name " + QByteArray::number(index) + " " + problem + ": " + name.get();
 }
 
 }  // namespace
@@ -483,30 +491,40 @@
     // A fixed seed, so every run writes the same ten thousand names.
     const QStringList names = DistinctNames(kCount, 20261119);
     Fixture fixture;
-    // All writes run in one change of the tree; the lambda returns false at the first failed
-    // write, and Change must report success.
-    QVERIFY(fixture.home.tree.Change([&] {
-        for (int i = 0; i < kCount; ++i)
-            if (!fixture.home.settings->WriteEntry(prefix, names.at(i), QByteArray::number(i))) return false;
+    // All writes run in one change of the tree; the lambda notes the first failed write and
+    // returns false, and Change must report success.
+    QByteArray failure;
+    const bool isWritten = fixture.home.tree.Change([&] {
+        for (int i = 0; i < kCount; ++i) {
+            if (fixture.home.settings->WriteEntry(prefix, names.at(i), QByteArray::number(i))) continue;
+            failure = Failure(names, i, "can't be written (" + fixture.home.tree.Error().toUtf8() + ")");
+            return false;
+        }
         return true;
-    }));
+    });
+    // Without a failed write it was the change itself that could not be begun or completed.
+    if (failure.isEmpty()) failure = "the change itself failed: " + fixture.home.tree.Error().toUtf8();
+    QVERIFY2(isWritten, failure.constData());
 
     // The restarted home must list every name in the order written and read each one's value.
     TestHome next(fixture.home.Path());
     QStringList found;
     QVERIFY(next.settings->EnumKeys(prefix, found));
     QCOMPARE(found.size(), qsizetype(kCount));
-    QVERIFY(found == names);
+    QCOMPARE(found, names);
     QByteArray value;
     for (int i = 0; i < kCount; ++i) {
-        // On a failure the name that went wrong is printed.
-        QVERIFY2(next.settings->ReadEntry(value, prefix, names.at(i)), qPrintable(names.at(i)));
-        QCOMPARE(value, QByteArray::number(i));
+        // On a failure the name that went wrong is printed with its index.
+        QVERIFY2(next.settings->ReadEntry(value, prefix, names.at(i)),
+                 Failure(names, i, "can't be read").constData());
+        const QByteArray expected = QByteArray::number(i);
+        QVERIFY2(value == expected,
+                 Failure(names, i, "holds " + value + " instead of " + expected).constData());
     }
     // Listing again after ten thousand reads must give the same list, so the reads added and moved
     // nothing.
     QVERIFY(next.settings->EnumKeys(prefix, found));
-    QVERIFY(found == names);
+    QCOMPARE(found, names);
 }
 
 TEST_CLASS(TestNamedDefaults);
